When the server is told to stop while a job is printing, it should wait for the jobs printing at that moment, for up to ten seconds. Today the wait looks at whatever is printing each time it checks. If the next queued job starts after the first one finishes, the stop drags on and may then cut that job off halfway. Make the stop wait for just the jobs that were printing when it noticed the request. Also let an administrator cut the wait short: another SIGTERM or SIGINT during it should end the server promptly, with the unprinted jobs kept for the next start.

The comment at the top states the rule: once a stop is asked for, the server waits for the jobs printing at that moment, up to `kGrace`, then saves its state and ends. The loop in `start_then_watch_for_stop` does something slightly different. On every pass it calls `count_jobs` again and breaks when `jobs.printing == 0` or when the deadline has passed. `printing` is a plain counter, so the loop cannot tell a job that was printing when the stop came from one that started afterwards.

That matters as soon as a printer has a queue. When the job in progress finishes, PAPPL probably starts the next waiting one by itself, and I see nothing in this loop that prevents it. The counter can then go from 1 for the old job to 1 for the new job without the loop ever observing 0. The wait therefore extends to a job it was never meant for.

Take one printer with job 1, which needs three more seconds, and job 2, which needs twenty. The stop is noticed at second 0. If job 2 starts between two checks at second 3, the present loop still sees `printing` equal to 1 and goes on until second 10. It then logs 2 - 1 = 1 unfinished job, of which 1 is printing, and exits with job 2 about seven seconds into its output. The delay has gained nothing, and a good part of job 2 is likely to come out again after the next start.

With the new rule the wait remembers only job 1. At the first check after second 3, job 1 is no longer among the printing jobs, so the server logs, saves and exits there. Job 2 may just have started, but it has had a fraction of a second instead of seven seconds. The log message has the same text and still reports what is true at the end: one job not yet printed, and one printing if job 2 has begun.

To remember jobs I need an identity, not a count. A job ID alone is not enough, because two printers can each have a job 1, so the key is the pair of printer ID and job ID. `Jobs::printing` becomes a set of such pairs, and its size supplies the number for the log. I prefer IDs to `pappl_job_t` pointers, because a finished job's object could be cleaned up while I still hold its address, whereas a pair of integers compares safely whatever happened to the job.

The set of awaited jobs is taken once, when the wait begins. Each later pass counts afresh and asks whether any awaited pair is still in the current set. A job that finishes, is cancelled or otherwise leaves the processing state stops holding the server back, just as it stopped being counted before. A job that begins later can never join the awaited set.

An alternative would be to pause every printer when the stop arrives, so that no new job starts at all. That is attractive on paper, but it changes printer state just before `tarnwel::save_kept_state` writes it. Whether a pause would survive into the next start would have to be checked, and a server that comes back with its printers paused would be worse than the present problem. Holding the waiting jobs has the same drawback. Observing without altering anything is the safer choice.

Since a new job may still begin in the gap between the last awaited job's end and the next check, I want that gap short. The present loop sleeps 100 milliseconds between checks; during the wait I use 20, the interval already used while waiting for the system to run. The wait lasts ten seconds at most, so the extra wakeups cost little. The long watch for a stop request, which runs for the server's whole life, keeps its 100 milliseconds.

The second gap is that nobody can hurry the wait. `on_term` sets `stopAsked` to true and passes the signal on to PAPPL's handler. A second signal sets the same flag to the same value, so the loop learns nothing from it. With a job that needs eight more seconds and a second Ctrl-C at second 2, the present code still ends at about second 8. Someone who repeats the signal is plainly asking not to wait.

A counter solves this with little machinery. `stopSignals` replaces the flag, and `on_term` increments it, which is as suitable inside a signal handler as the present atomic store, since an atomic `int` is lock-free on the platforms this is likely to run on. The wait notes the counter when it begins and ends when the value differs. In the same example the server now exits shortly after second 2, through the same log line and the same saving of the state as any other stop with jobs left.

Comparing with a noted value, instead of testing for two or more signals, has two useful effects. Signals that arrive before the watcher notices the stop, such as one Ctrl-C delivered twice in quick succession, normally count as a single request. And if the stop was asked for through PAPPL and not by a signal, the first signal during the wait already shortens it. A duplicate that lands just after the wait begins would still shorten it; I accept that narrow window.

The function now has three distinct jobs, so I split it: starting the waiting jobs of the saved state, watching for a stop request, and waiting for the printing jobs. The last two return false when there is nothing left to do, either because `runEnded` is set or because no job remains and PAPPL stops by itself. The outer function then returns without exiting the process, as it does today. Held or pending jobs alone still cause an immediate end, because the awaited set is empty at the first check.

The ten-second limit is unchanged and still applies to an awaited job that takes too long. The comment at the top needs to say that later jobs are not waited for and that a further signal ends the wait, since an administrator would notice both.

Tests should pin down the queue case first: one short job printing and one long job waiting, a single SIGTERM, and an end soon after the short job finishes, well before ten seconds, with the long job still present after a restart. Another should send a second SIGTERM clearly later than the first, more than 100 milliseconds, while a slow job prints, and expect a prompt exit with the job kept. Two printers whose jobs share an ID, one printing at the stop and the other starting after it, would check that the pair is really used: the stop must wait only until the first is done.

@@ -12,7 +12,8 @@
 // expects. The jobs that are not printing need no waiting: they are in the
 // saved state and wait for the next start. So once the stop is asked for,
 // the server waits for the jobs printing at that moment (up to kGrace),
-// saves its state and ends; with no job at all, PAPPL's own stop runs as
+// but for none that starts later, saves its state and ends; a further SIGTERM
+// or SIGINT cuts that wait short. With no job at all, PAPPL's own stop runs as
 // before.
 //
 // Held by AppShutdown.* (tests/test_app_limits.cpp); delete when PAPPL looks
@@ -21,9 +22,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "pappl/interpose.h"
 #include "state.h"
@@ -38,22 +42,25 @@
 // How long jobs that are printing when the stop is asked for may take.
 constexpr std::chrono::seconds kGrace(10);
 
-std::atomic<bool> stopAsked{false};
+// How many times SIGTERM or SIGINT came (PAPPL keeps that to itself).
+std::atomic<int> stopSignals{0};
 // PAPPL's run has ended (and with it any need to watch).
 std::atomic<bool> runEnded{false};
-// SIGTERM or SIGINT came (PAPPL keeps that to itself), and PAPPL's own
-// handler of them.
+// PAPPL's own handler of SIGTERM and SIGINT.
 std::atomic<sighandler_t> papplOnTerm{nullptr};
 
 void on_term(int sig) {
-    stopAsked = true;
+    ++stopSignals;
     if (sighandler_t pappl = papplOnTerm.load())
         pappl(sig);
 }
 
+// A job's printer ID and job ID (two printers may each have a job 1).
+using JobKey = std::pair<int, int>;
+
 struct Jobs {
     int waiting = 0;
-    int printing = 0;
+    std::set<JobKey> printing;
 };
 
 Jobs count_jobs(pappl_system_t* system) {
@@ -67,7 +74,8 @@
                 printer,
                 [](pappl_job_t* job, void* d) {
                     if (papplJobGetState(job) == IPP_JSTATE_PROCESSING)
-                        static_cast<Jobs*>(d)->printing++;
+                        static_cast<Jobs*>(d)->printing.emplace(
+                            papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
                 },
                 j, 1, 0);
         },
@@ -75,10 +83,8 @@
     return jobs;
 }
 
-// The waiting jobs of the saved state start once the server runs; once a
-// stop is asked for: the server's end, unless no job is left (PAPPL then
-// stops by itself).
-void start_then_watch_for_stop(pappl_system_t* system) {
+// The waiting jobs of the saved state start once the server runs.
+void start_waiting_jobs(pappl_system_t* system) {
     // (PAPPL says a system that is not yet running is shut down.)
     while (!runEnded && !papplSystemIsRunning(system))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,24 +92,51 @@
         papplSystemIteratePrinters(
             system, [](pappl_printer_t* printer, void*) { _papplPrinterCheckJobs(printer); },
             nullptr);
-    while (!stopAsked && !runEnded && !papplSystemIsShutdown(system))
+}
+
+// True once a stop is asked for; false if the run has ended.
+bool wait_for_stop(pappl_system_t* system) {
+    while (!runEnded) {
+        if (stopSignals > 0 || papplSystemIsShutdown(system))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Waits (up to kGrace) for the jobs that are printing as the wait begins; a
+// signal that comes meanwhile ends it. `jobs` is then what is left; false if
+// the run has ended or no job is left (PAPPL then stops by itself).
+bool wait_for_printing_jobs(pappl_system_t* system, Jobs& jobs) {
+    const int signalsBefore = stopSignals;
     const Clock::time_point until = Clock::now() + kGrace;
-    Jobs jobs;
+    const std::set<JobKey> awaited = count_jobs(system).printing;
     for (;;) {
         if (runEnded)
-            return;
+            return false;
         jobs = count_jobs(system);
         if (jobs.waiting == 0)
-            return;
-        if (jobs.printing == 0 || Clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        const bool stillPrinting =
+            std::any_of(awaited.begin(), awaited.end(),
+                        [&jobs](const JobKey& job) { return jobs.printing.count(job) > 0; });
+        if (!stillPrinting || stopSignals != signalsBefore || Clock::now() >= until)
+            return true;
+        // (Short: a job that starts after the awaited ones is soon cut off.)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The waiting jobs' start, then, once a stop is asked for, the server's end.
+void start_then_watch_for_stop(pappl_system_t* system) {
+    start_waiting_jobs(system);
+    Jobs jobs;
+    if (!wait_for_stop(system) || !wait_for_printing_jobs(system, jobs))
+        return;
     papplLog(system, PAPPL_LOGLEVEL_INFO,
              "Stopping with %d jobs not yet printed (%d of them printing); they wait for the "
              "next start.",
-             jobs.waiting, jobs.printing);
+             jobs.waiting, static_cast<int>(jobs.printing.size()));
     tarnwel::save_kept_state(system);
     _exit(0);
 }
